The RTCP tests check receiver reports much more closely than sender reports. Refusals by the builder are tried only with a receiver report, the exact-bytes test has no report block in it, and the hand-written packet that carries a block starts with a receiver report. A mistake in where a sender report's blocks begin, or in how they are bounded, could go unnoticed. Please bring both kinds of report to comparable coverage: built bytes with a block, loss extremes, parsing from hand-written bytes, truncated packets, overstated block counts and reports that cannot be written. Existing checks must stay.

These tests cover two kinds of report that share a block format but differ in what comes before the blocks. A receiver report has a header and an SSRC, so its blocks start 8 bytes in. A sender report also carries an NTP time, an RTP time and two counters, so its blocks start 28 bytes in. Any code that handles the blocks therefore depends on an offset that differs between the two kinds, and a test of one kind says little about the other.

The present tests lean towards the receiver report. BuildRefusesWhatCannotBeWritten constructs one ReceiverReport named rr and changes it from step to step, so the overload of build_compound that takes a SenderReport is never asked to refuse anything there. OtherPacketsSteppedOver parses a hand-written packet that begins with 81c9, a receiver report, and ends by checking that parsed.sender is absent. SenderReportBytes does pin a sender report, but one with an empty list of blocks.

The round-trip test helps with sender reports, since it has a case with one block and another with 31. Its weakness is that the builder and the parser could agree on the same wrong position and still reproduce the values. Only literal bytes settle the layout, and the present literal bytes for a built packet contain no block at all. That gap is the one I most want to close.

I start from a single block written out as hex, block_hex, which corresponds to block(9, -2). The fixed fields of block() already appear in hex in OtherPacketsSteppedOver, and the comment above block() warns that the two must change together. Several tests are about to need those bytes, so copying them into each would multiply that obligation. With one constant beside the helper, the warning points to the next few lines. The explanation of fffffe as a sign-extended -2 belongs there too, because the constant is where those digits now stand.

For built bytes, the current sender report starts 80c8 0006: no blocks, and 7 words less one. With block(9, -2) added, the packet grows by 24 bytes to 52, which is 13 words, so the expected start is 81c8 000c, and the block follows the two counters. The SDES after it is unchanged. The matching receiver report starts 80c9 0001 without a block and 81c9 0007 with one. I pin both, because the count and the length must move together when a block is added.

For reading, I keep the feedback packet, the SDES and the BYE as one string and put each kind of report in front of it. With the receiver report in front, the parser sees the same digits as today, and the existing assertions stay as they are. With the sender report in front, the first packet is 81c8 000c with source 8, and the whole SenderReport is compared with an expected value whose fields are all distinct. The CNAME must still be "ok", so finding it by the report's own SSRC is checked for a sender as well.

The round-trip table gains the loss extremes for a sender report, which are (1 << 23) - 1 and -(1 << 23), and a receiver report with no blocks and with 31. These fit the existing Case structure and its loop, so no new machinery is needed. The 31-block receiver report reuses full.reports, which already holds losses from -15 to 15.

In the table of malformed packets, the sender case beside the block-count case has a body of only 8 bytes, far short of the 24 that the SSRC and the sender info need. A bound that is wrong by one word would still refuse it. I add a body of 20 bytes, exactly one word short, under the same message, "sender report past the end". A second case has the full length but gives its last word to padding, which again leaves 20 bytes. The neighbouring receiver case, where padding eats the block, already shows that padding is taken off before the contents are measured.

Individual cases cannot cover every place where a packet might be cut, so I add a sweep. It builds one compound packet of each kind with one block, then parses each shorter prefix. All of them must be refused except one: a cut directly after the report leaves a valid report with no source description. The parser's documentation does not list a missing SDES among its errors, and cname is optional for that reason. So at 52 bytes for the sender and 32 for the receiver, parsing must succeed with no CNAME, and at any other shorter size it must throw.

The same test then overstates the block count in the first byte, from 2 up to max_report_blocks, while the report still holds one block. The choice of CNAME matters here. With a two-byte CNAME the SDES is 16 bytes, so even a parser that wrongly measured against the whole buffer would run out at a count of 2. With 40 bytes the SDES takes 52, which has room for two further blocks of 24. A parser that ignored the report's own length would then read SDES bytes as blocks and accept the packet, and the test would catch it.

In that sweep I check only that an error is thrown, not which one. A cut can fall in a header or beyond one, so the text legitimately varies with the position. For the overstated counts, the text for a sender report is probably the same "report blocks past the end" that receiver reports give, but no present check establishes it. The contract says that a report count reaching past the end throws Error, and that is what I want to hold the parser to.

For the builder's refusals I turn the sequence of statements into a table that is run for both kinds. Today the test has to clear rr.reports before trying the CNAME, because a leftover bad loss could mask the CNAME error. With a separate list of blocks per case, that ordering concern disappears. The five inputs and their exact messages remain for the receiver report: 32 blocks, a loss of 1 << 23, a loss of -(1 << 23) - 1, an empty CNAME and one of 256 bytes. The sender report gets the same inputs and must be refused, with its text left open for the same reason as above.

I considered a typed test or a template over the two report structs, which would remove some repetition. The structs have different fields before reports, so each type would need its own factory and its own expected bytes, and the hex would end up further from the assertion that uses it. Plain tables and two explicit calls match the way these tests already read.

The library itself does not change, and nothing here relies on behaviour beyond the declared contract and what the present cases already pin. The file uses std::span and std::vector by name in the new test code, so I include both headers directly instead of relying on rtc/rtp.h to bring them in. The opening comment should also say that both kinds of report are covered, so that whoever adds a check for one remembers the other.

@@ -1,14 +1,18 @@
 /*
  * Exercises RTCP compound packets in both directions: reports are built, parsed back and compared,
  * and hand-written bytes are parsed to pin the layout and the errors for malformed input. Reports
- * that cannot be written must be refused by the builder as well. The helper block() fills in
- * plausible report blocks, so a test names just the source and the loss it cares about. The last
+ * that cannot be written must be refused by the builder as well. Each of these covers both sender
+ * and receiver reports, whose blocks are alike but start at different offsets. The helper block()
+ * fills in plausible report blocks, so a test names just the source and the loss it cares about,
+ * and block_hex is one such block as it travels. The last
  * test works out the round-trip time from a report block and a 64-bit NTP arrival time. The tests
  * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "rtc/rtp.h"
 #include "support.h"
@@ -20,11 +24,15 @@
 using test::from_hex;
 
 // The other fields are fixed and differ from one another, so two fields swapped on the way through
-// the packet would show up in a comparison. The hex in OtherPacketsSteppedOver spells out these
-// same values and has to change with them.
+// the packet would show up in a comparison. block_hex spells out these same values and has to
+// change with them.
 ReportBlock block(std::uint32_t ssrc, std::int32_t lost) {
   return {ssrc, 0x40, lost, 0x0001fffe, 1234, 0xb7052000, 0x00054000};
 }
+
+// The 24 bytes of block(9, -2): 40 is the fraction lost and fffffe the 24-bit loss, which must be
+// sign-extended to -2.
+const std::string block_hex = "00000009 40fffffe 0001fffe 000004d2 b7052000 00054000";
 
 TEST(RtcRtcp, CompoundReportsReadBack) {
   struct Case {
@@ -44,6 +52,12 @@
       {"sender report without blocks", SenderReport{7, 1, 2, 3, 4, {}}, std::nullopt, "a"},
       {"sender report, one block", SenderReport{7, 1, 2, 3, 4, {block(9, 0)}}, std::nullopt, "ab"},
       {"sender report, 31 blocks", full, std::nullopt, "abc"},
+      {"sender report, largest loss", SenderReport{7, 1, 2, 3, 4, {block(9, (1 << 23) - 1)}},
+       std::nullopt, "abcd"},
+      {"sender report, smallest loss", SenderReport{7, 1, 2, 3, 4, {block(9, -(1 << 23))}},
+       std::nullopt, std::string(max_cname, 'c')},
+      {"receiver report without blocks", std::nullopt, ReceiverReport{8, {}}, "a"},
+      {"receiver report, 31 blocks", std::nullopt, ReceiverReport{8, full.reports}, "abc"},
       {"receiver report, largest loss", std::nullopt, ReceiverReport{8, {block(9, (1 << 23) - 1)}},
        "abcd"},
       {"receiver report, smallest loss", std::nullopt, ReceiverReport{8, {block(9, -(1 << 23))}},
@@ -77,20 +91,35 @@
   EXPECT_EQ(build_compound(sr, "ab"),
             from_hex("80c8 0006 11223344 01020304 05060708 0a0b0c0d 00000005 00000006"
                      "81ca 0003 11223344 0102 6162 00000000"));
+  // A block adds 24 bytes, 6 words: the count in the first byte becomes 1 and the length 000c.
+  SenderReport with_block = sr;
+  with_block.reports = {block(9, -2)};
+  EXPECT_EQ(build_compound(with_block, "ab"),
+            from_hex("81c8 000c 11223344 01020304 05060708 0a0b0c0d 00000005 00000006" + block_hex +
+                     "81ca 0003 11223344 0102 6162 00000000"));
+}
+
+// A receiver report has no sender info, so its blocks follow the SSRC directly.
+TEST(RtcRtcp, ReceiverReportBytes) {
+  ReceiverReport rr{0x11223344, {}};
+  EXPECT_EQ(build_compound(rr, "ab"),
+            from_hex("80c9 0001 11223344"
+                     "81ca 0003 11223344 0102 6162 00000000"));
+  rr.reports = {block(9, -2)};
+  EXPECT_EQ(build_compound(rr, "ab"), from_hex("81c9 0007 11223344" + block_hex +
+                                               "81ca 0003 11223344 0102 6162 00000000"));
 }
 
 // A peer's compound packet with a feedback packet, an SDES that names another source first
 // and a BYE: the report's own CNAME is found, the rest stepped over.
 TEST(RtcRtcp, OtherPacketsSteppedOver) {
-  // In the report block, 40 is the fraction lost and fffffe the 24-bit loss, which must be
-  // sign-extended to -2. The first SDES chunk belongs to source 9 and carries "xxx", so taking the
-  // first CNAME found would give the wrong answer.
-  const Bytes packet = from_hex(
-      "81c9 0007 00000008 00000009 40fffffe 0001fffe 000004d2 b7052000 00054000"  // RR
-      "81cd 0002 00000008 00000009"                                               // NACK
-      "82ca 0006 00000009 0103 787878 00 0000 00000008 0102 6f6b 00000000"        // SDES
-      "81cb 0001 00000008");                                                      // BYE
-  const RtcpCompound parsed = parse_compound(packet);
+  // The first SDES chunk belongs to source 9 and carries "xxx", so taking the first CNAME found
+  // would give the wrong answer.
+  const std::string others =
+      "81cd 0002 00000008 00000009"                                         // NACK
+      "82ca 0006 00000009 0103 787878 00 0000 00000008 0102 6f6b 00000000"  // SDES
+      "81cb 0001 00000008";                                                 // BYE
+  const RtcpCompound parsed = parse_compound(from_hex("81c9 0007 00000008" + block_hex + others));
   // ASSERT rather than EXPECT, since the lines below dereference the report and index its first
   // block.
   ASSERT_TRUE(parsed.receiver);
@@ -99,6 +128,14 @@
   EXPECT_EQ(parsed.receiver->reports[0], block(9, -2));
   EXPECT_EQ(parsed.cname, "ok");
   EXPECT_FALSE(parsed.sender);
+
+  // The same packets behind a sender report, whose block comes after 20 bytes of sender info.
+  const RtcpCompound sent = parse_compound(from_hex(
+      "81c8 000c 00000008 01020304 05060708 0a0b0c0d 00000005 00000006" + block_hex + others));
+  const SenderReport expected{8, 0x0102030405060708, 0x0a0b0c0d, 5, 6, {block(9, -2)}};
+  EXPECT_EQ(sent.sender, expected);
+  EXPECT_EQ(sent.cname, "ok");
+  EXPECT_FALSE(sent.receiver);
 }
 
 TEST(RtcRtcp, MalformedCompoundsRefused) {
@@ -123,6 +160,8 @@
       {"starts with a BYE", "81cb 0001 00000008", "compound packet does not start with a report"},
       {"block count past the end", "81c9 0001 00000008", "report blocks past the end"},
       {"sender info cut short", "80c8 0002 00000008 00000000", "sender report past the end"},
+      {"sender info one word short", "80c8 0005 00000008 01020304 05060708 0a0b0c0d 00000005",
+       "sender report past the end"},
       {"receiver report without its SSRC", "80c9 0000", "receiver report past the end"},
       {"padding count of zero", "a0c9 0001 00000000", "padding count of zero"},
       {"padding longer than the packet", "a0c9 0001 00000009", "padding longer than the packet"},
@@ -130,6 +169,9 @@
        "a1c9 0007 00000008 00000009 40fffffe 0001fffe 000004d2 "
        "b7052000 00000004",
        "report blocks past the end"},
+      {"padding eats the sender info",
+       "a0c8 0006 00000008 01020304 05060708 0a0b0c0d 00000005 00000004",
+       "sender report past the end"},
       {"second packet's header cut short", rr + "81ca", "rtcp header past the end"},
       {"second packet not version 2", rr + "41ca 0000", "rtcp version is not 2"},
       {"sdes chunk without its SSRC", rr + "81ca 0000", "sdes chunk past the end"},
@@ -150,21 +192,64 @@
   }
 }
 
+// A report with one block and an SDES behind it, cut at every size and with every larger block
+// count in its header. The error's text depends on where the cut falls, so only its presence is
+// checked.
+TEST(RtcRtcp, CutAndOverstatedReportsRefused) {
+  struct Case {
+    const char* name;
+    Bytes packet;
+    std::size_t report_size;
+  };
+  // The CNAME of 40 bytes makes the SDES 52 bytes long, room for two more blocks of 24. A parser
+  // that held the block count to the whole buffer, not to the report's length, would accept them.
+  const std::string cname(40, 'c');
+  const Case cases[] = {
+      {"sender report", build_compound(SenderReport{7, 1, 2, 3, 4, {block(9, -2)}}, cname), 52},
+      {"receiver report", build_compound(ReceiverReport{8, {block(9, -2)}}, cname), 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const std::uint8_t> whole = c.packet;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string error = error_of([&] { parse_compound(whole.first(size)); });
+      // A cut right behind the report leaves a valid packet that merely has no SDES.
+      EXPECT_EQ(error.empty(), size == c.report_size) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(parse_compound(whole.first(c.report_size)).cname);
+    for (std::size_t count = 2; count <= max_report_blocks; ++count) {
+      Bytes overstated = c.packet;
+      overstated[0] = static_cast<std::uint8_t>(0x80 | count);
+      EXPECT_NE(error_of([&] { parse_compound(overstated); }), "") << count << " blocks claimed";
+    }
+  }
+}
+
 TEST(RtcRtcp, BuildRefusesWhatCannotBeWritten) {
-  ReceiverReport rr{1, {}};
-  rr.reports.assign(max_report_blocks + 1, block(2, 0));
-  EXPECT_EQ(error_of([&] { build_compound(rr, "a"); }), "more than 31 report blocks");
-  // A signed 24-bit field holds -8388608 to 8388607; this value and the next one tried lie one
-  // step outside either end.
-  rr.reports = {block(2, 1 << 23)};
-  EXPECT_EQ(error_of([&] { build_compound(rr, "a"); }), "cumulative loss outside 24 bits");
-  rr.reports = {block(2, -(1 << 23) - 1)};
-  EXPECT_EQ(error_of([&] { build_compound(rr, "a"); }), "cumulative loss outside 24 bits");
-  // The bad block has to go first, or the loss error could hide the CNAME error expected below.
-  rr.reports.clear();
-  EXPECT_EQ(error_of([&] { build_compound(rr, ""); }), "cname is not 1 to 255 bytes");
-  EXPECT_EQ(error_of([&] { build_compound(rr, std::string(256, 'c')); }),
-            "cname is not 1 to 255 bytes");
+  struct Case {
+    const char* name;
+    std::vector<ReportBlock> reports;
+    std::string cname;
+    const char* error;
+  };
+  // A signed 24-bit field holds -8388608 to 8388607; the two losses lie one step outside either
+  // end.
+  const Case cases[] = {
+      {"32 blocks", std::vector<ReportBlock>(max_report_blocks + 1, block(2, 0)), "a",
+       "more than 31 report blocks"},
+      {"loss too large", {block(2, 1 << 23)}, "a", "cumulative loss outside 24 bits"},
+      {"loss too small", {block(2, -(1 << 23) - 1)}, "a", "cumulative loss outside 24 bits"},
+      {"empty cname", {}, "", "cname is not 1 to 255 bytes"},
+      {"cname of 256 bytes", {}, std::string(256, 'c'), "cname is not 1 to 255 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReceiverReport rr{1, c.reports};
+    EXPECT_EQ(error_of([&] { build_compound(rr, c.cname); }), c.error);
+    // A sender report must be refused as well; the text it gives is left open.
+    const SenderReport sr{1, 2, 3, 4, 5, c.reports};
+    EXPECT_NE(error_of([&] { build_compound(sr, c.cname); }), "");
+  }
 }
 
 TEST(RtcRtcp, RoundTripTime) {
